Every endpoint prefers AES-128-GCM, whatever processor it runs on. On a processor without AES and carry-less multiplication instructions, GnuTLS then has to compute that cipher in software, where ChaCha20-Poly1305 is normally faster. Connections of such a machine spend more processor time on each packet than they need to.

An endpoint on such a processor should end up with ChaCha20-Poly1305 both when it dials and when it accepts, including against peers that prefer AES. Two endpoints with fast AES should keep choosing AES-128-GCM. The set of allowed ciphers must not change, so that existing peers still connect.

The cipher preference of every session comes from one constant, `kPriority`. It clears the cipher list with `-CIPHER-ALL` and then names AES-128-GCM, AES-256-GCM, CHACHA20-POLY1305 and AES-128-CCM in that order. In a GnuTLS priority string the order of the names is the order of preference, so each endpoint puts AES-128-GCM first without looking at the processor it runs on.

That order is right where the processor has instructions for AES and for the carry-less multiplication that GCM's authentication needs. Where either is missing, GnuTLS has to compute AES-GCM in ordinary code, and ChaCha20-Poly1305, which is designed for ordinary arithmetic, is normally the faster of the two. QUIC encrypts each packet, so this cost follows all the traffic of a connection and not just its handshake. Small ARM boards and virtual machines whose processor model hides these instructions are the likely places to meet it.

Reversing the order for everybody would only move the cost to the machines with fast AES, which are probably the majority. The order therefore has to depend on the processor. I keep two cipher lists, `kAesFirst` and `kChaChaFirst`, and put the rest of the string into `kPriorityBase`. Versions, groups, certificate types and signatures are then written once, and the two variants cannot drift apart in anything but their ciphers.

Reordering the list is enough for a dialler but not for an acceptor. By default a GnuTLS server goes through the client's offer in the client's order and takes the first cipher it allows itself. A server without fast AES that merely listed ChaCha20 first would still get AES-128-GCM from a client that prefers AES. For that reason `kChaChaFirst` also carries `%SERVER_PRECEDENCE`, which makes the server's own order decide. The keyword means nothing to a client, so one string serves both roles.

`kAesFirst` deliberately does not get that keyword. A server with fast AES should go on following the client, because a client that lists ChaCha20 first is saying that AES is slow for it. Fast machines can run either cipher well, so the slower end should decide, and this asymmetry gives it that decision whether it dials or accepts.

Take a dialler without the AES instructions and an acceptor that has them. Under the present constant the dialler offers AES-128-GCM first, the acceptor allows it, and the connection runs on AES-128-GCM. With the new lists the dialler offers CHACHA20-POLY1305 first, the acceptor follows that order, and ChaCha20-Poly1305 is chosen. With the roles swapped, the offer starts with AES-128-GCM, but the acceptor's precedence picks CHACHA20-POLY1305 out of it. When both ends have the instructions, both use `kAesFirst` and the result is AES-128-GCM, as it is now.

Compatibility rests on both lists naming the same four ciphers as today. A peer that still runs with the present constant offers all four and accepts all four, so a common cipher always exists and only the choice differs. Server precedence may also reach the choice of the key exchange group, but X25519 stands before SECP256R1 in the base string exactly as it does now, so two endpoints of this program agree on X25519 either way. Moving the cipher part to the end of the string has no effect of its own, because GnuTLS keeps a separate list for each category.

GnuTLS uses such instructions internally, but I know of no public call that reports them, so `has_fast_aes_gcm` asks the processor itself. On x86 the compiler's `__builtin_cpu_supports` answers for `aes` and `pclmul`. On 64-bit ARM under Linux, `getauxval(AT_HWCAP)` gives the flags `HWCAP_AES` and `HWCAP_PMULL`. I require both in each case, since AES rounds without a fast GHASH still leave GCM slow. Timing the two ciphers at startup would need no such knowledge, but it would cost time in each process and could give a different answer on a busy machine.

Two kinds of processor need a decision without a query. On 32-bit ARM I answer false, because as far as I know GnuTLS has no code there that uses the crypto instructions even when the processor offers them. On any other architecture I answer true, which keeps the present order where I have no basis for a better one. A virtual machine needs no special case: on x86 the check sees the feature bits that the guest sees, and those should also be the ones GnuTLS goes by.

The processor does not change while the process runs, so `priority()` assembles the text once in a function-local static. Each endpoint runs on a thread of its own, and the initialisation of such a static is safe when two of them get there together. The storage also lives until the process ends, so `where`, which GnuTLS may point into the string on an error, never refers to a destroyed temporary. In `init_tls` only the string handed to `gnutls_priority_set_direct` differs, and a refusal still gives the `tls priority: {}` error.

The new header, `sys/auxv.h`, is needed only for the 64-bit ARM query on Linux, so its include has the same condition as the code that uses it. An unconditional include would break a build on a system without that header. The comment at the top of the source lists what it takes care of, and the cipher order now belongs in that list. No signature changes, so the dialling and accepting code goes on calling `init_tls` as it does.

A test should pin down the choice for each pairing: AES on both ends gives AES-128-GCM, and a ChaCha20 preference on either end gives CHACHA20-POLY1305. Since the detection follows the real processor, the mixed pairings are easiest to check with two plain GnuTLS sessions that are given the two strings directly. It is also worth checking that GnuTLS accepts both strings in full, because a misspelt name would make `init_tls` fail only on the less common machines. The existing connection tests should pass on either kind of processor, unless one of them expects a particular cipher, which still has to be checked.

@@ -1,10 +1,15 @@
 // TLS 1.3 of the endpoint's connections (GnuTLS): credentials from the
 // endpoint's Ed25519 key as a raw public key, the check of the peer's key,
-// and the session a connection's handshake runs in.
+// the order of the ciphers that suits the processor, and the session a
+// connection's handshake runs in.
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>  // getauxval and the HWCAP_ flags
+#endif
 
 #include "platform/p2p/endpoint_state.hpp"
 
@@ -20,11 +25,23 @@
 
 namespace {
 
-constexpr const char* kPriority =
-    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
-    "+CHACHA20-POLY1305:+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:"
+// What every session allows, except for its ciphers: priority() appends one
+// of the two lists below.
+constexpr std::string_view kPriorityBase =
+    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:"
     "-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:-SIGN-ALL:+SIGN-EDDSA-ED25519:"
-    "%DISABLE_TLS13_COMPAT_MODE";
+    "%DISABLE_TLS13_COMPAT_MODE:-CIPHER-ALL:";
+
+// Both lists name the same ciphers, so that any two endpoints have one in
+// common; only the order differs. A server follows the client's order, which
+// lets a client with slow AES have its way.
+constexpr std::string_view kAesFirst =
+    "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM";
+// A server with slow AES insists on its own order instead, since the client
+// may well prefer AES. The keyword means nothing to a client.
+constexpr std::string_view kChaChaFirst =
+    "+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM:+AES-128-CCM:"
+    "%SERVER_PRECEDENCE";
 
 bool pubkey_raw(gnutls_pubkey_t pk, EndpointId& out) {
   if (gnutls_pubkey_get_pk_algorithm(pk, nullptr) != GNUTLS_PK_EDDSA_ED25519) return false;
@@ -39,6 +56,24 @@
 }
 
 std::string tls_error(int rv) { return gnutls_strerror(rv); }
+
+// Whether the processor has instructions for both halves of AES-GCM: the AES
+// rounds and the carry-less multiplication of its authentication. Without
+// them ChaCha20-Poly1305 is normally the faster cipher.
+bool has_fast_aes_gcm() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__) && defined(__linux__)
+  const unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
+#elif defined(__arm__)
+  // GnuTLS does not use the crypto instructions in 32-bit code.
+  return false;
+#else
+  // Unknown: the usual order.
+  return true;
+#endif
+}
 
 Connection::State* conn_of(gnutls_session_t s) {
   auto* r = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(s));
@@ -65,6 +100,17 @@
     return -1;
   }
   return 0;
+}
+
+// The priority string of every session, put together once: the processor
+// stays the same, and GnuTLS may point into the text when it refuses it.
+const std::string& priority() {
+  static const std::string text = [] {
+    std::string p(kPriorityBase);
+    p += has_fast_aes_gcm() ? kAesFirst : kChaChaFirst;
+    return p;
+  }();
+  return text;
 }
 
 // Once per process, before the first GnuTLS call; later endpoints share it.
@@ -112,7 +158,7 @@
       rv < 0)
     return err("tls session: {}", tls_error(rv));
   const char* where = nullptr;
-  if (int rv = gnutls_priority_set_direct(tls, kPriority, &where); rv < 0)
+  if (int rv = gnutls_priority_set_direct(tls, priority().c_str(), &where); rv < 0)
     return err("tls priority: {}", tls_error(rv));
   if ((server ? ngtcp2_crypto_gnutls_configure_server_session(tls)
               : ngtcp2_crypto_gnutls_configure_client_session(tls)) != 0)
